Bytes in a block's storage that hold no samples yet should be silence in that block's format. Today a fresh 8-bit block starts as zero bytes, which is full negative scale for unsigned samples, and a copied 8-bit block has the same zeros after its samples. Taking over another block's content can also leave spare bytes in the previous format's silence, or not reset them at all. Please make creating, copying, Assign and TakeTail leave the spare storage silent in the resulting format, so that extending an 8-bit block does not expose a loud offset. Samples, lengths and 16-bit-only behaviour of new and copied blocks must stay as they are.

The samples are 8-bit unsigned with silence at 0x80, or 16-bit signed with silence at 0. Both constructors allocate with `new std::uint8_t[...]()`, so every byte starts as zero, and then they copy in whatever samples exist. That is correct for 16-bit audio only. For 8-bit audio a zero byte is the lowest possible sample value, so the unused part of the storage holds a full-scale negative offset.

`Assign` does know about 0x80, but it has two gaps. It picks the fill byte with `Is8Bit()` before `format_` is replaced, so it uses the silence of the format that is being left. It also fills only when `length_ > o.length_`, so a block that is empty or shorter than the other gets no fill at all. `TakeTail` takes the other's format too, and it does nothing about spare bytes that were filled for the old one.

This matters in practice because several callers create blocks with `{}` as the format, which means 16-bit stereo by default. If such a block then receives 8-bit content through `Assign`, its spare bytes stay zero. Whether a caller later raises `length_` over those bytes without writing them first still has to be checked, but `length_` is a public member and the block should be safe in that case.

Take an 8-bit mono block with capacity 8 and no source. Under the present lines it holds eight bytes of 0x00, and under the new lines it holds eight bytes of 0x80, with `length_` still 0. Now take an empty 16-bit block with 8 bytes of storage that is assigned an 8-bit block of length 3. At present the test is 0 > 3, nothing is filled, and bytes 3 to 7 remain 0x00. With the new lines those five bytes become 0x80. In the opposite direction, leftover 0x80 bytes read as a 16-bit sample give 0x8080, which is -32640, so a switch to 16-bit needs the fill as well.

I put the rule into file-local helpers: `SilenceByte` maps a format to its byte, `FillSilence` fills a range, and `MakeStorage` allocates, copies the used part and fills the rest. The alternative is to keep the zeroing allocation and add a `memset` for 8-bit blocks in each constructor. That writes the storage twice and repeats the format test in several places. Because `MakeStorage` initialises every byte itself, the value-initialising `()` is no longer needed. The class interface stays as it is, so callers compile unchanged.

In `Assign` I fill from the other's length up to `allocated_`, using `o.format_`. Stopping at the old `length_` is not enough, since bytes past it may still hold the old format's silence. The fill costs nothing when the incoming length covers the whole storage, because the range is then empty. In `TakeTail` I am more careful and refill only when the silence byte actually differs between the two formats. With equal silence bytes the spare storage is left alone, as it is today. The fill runs before `format_` is overwritten, so the comparison still sees the old format.

The bounds need some care. `length_` can be set from outside, so I keep clamping it with `std::min` against `allocated_`, and `FillSilence` ignores a range whose start is not below its end. A capacity of zero still allocates one byte, and that byte is initialised too. One limit remains: code that writes `format_` directly does not trigger a refill, because that is a plain member write.

Tests should pin down the bytes beyond `length_`, not just the samples. Useful cases are a fresh 8-bit block, a copy of a partly filled 8-bit block, `Assign` across formats in both directions with an empty and with a longer target, and `TakeTail` from a shorter block of the other sample width. A 16-bit block that is created and then copied should still have zero in its unused bytes. A zero-capacity block should construct and copy without trouble.

@@ -6,16 +6,37 @@
 
 namespace waveedit {
 
+namespace {
+
+// Every byte of a silent sample: 8-bit PCM is unsigned around 0x80, 16-bit PCM is signed around 0.
+std::uint8_t SilenceByte(const BlockFormat& format) {
+  return format.bytesPerSample == 1 ? 0x80 : 0;
+}
+
+// Makes the bytes from begin up to, not including, end silent; does nothing for an empty range.
+void FillSilence(const BlockFormat& format, std::uint8_t* data, std::uint32_t begin, std::uint32_t end) {
+  if (begin < end) std::memset(data + begin, SilenceByte(format), end - begin);
+}
+
+// Allocates size bytes, at least one: the first used bytes come from source, the rest is silence.
+std::unique_ptr<std::uint8_t[]> MakeStorage(const BlockFormat& format, std::uint32_t size,
+                                            const std::uint8_t* source, std::uint32_t used) {
+  const std::uint32_t allocated = size ? size : 1;
+  std::unique_ptr<std::uint8_t[]> storage(new std::uint8_t[allocated]);
+  if (used) std::memcpy(storage.get(), source, used);
+  FillSilence(format, storage.get(), used, allocated);
+  return storage;
+}
+
+}  // namespace
+
 CDataBlock::CDataBlock(std::uint32_t index, BlockFormat format, std::uint32_t capacity, const std::uint8_t* source)
     : m_index(index),
       format_(format),
       capacity_(capacity),
-      data_(new std::uint8_t[capacity ? capacity : 1]()),
+      data_(MakeStorage(format, capacity, source, source ? capacity : 0)),
       allocated_(capacity) {
-  if (source) {
-    std::memcpy(data_.get(), source, capacity);
-    length_ = capacity;
-  }
+  if (source) length_ = capacity;
 }
 
 CDataBlock::CDataBlock(const CDataBlock& o)
@@ -23,15 +44,12 @@
       format_(o.format_),
       length_(o.length_),
       capacity_(o.capacity_),
-      data_(new std::uint8_t[o.allocated_ ? o.allocated_ : 1]()),
-      allocated_(o.allocated_) {
-  std::memcpy(data_.get(), o.data_.get(), std::min(length_, allocated_));
-}
+      data_(MakeStorage(o.format_, o.allocated_, o.data_.get(), std::min(o.length_, o.allocated_))),
+      allocated_(o.allocated_) {}
 
 void CDataBlock::Assign(const CDataBlock& o) {
-  if (length_ > o.length_)
-    std::memset(data_.get() + o.length_, Is8Bit() ? 0x80 : 0,
-                std::min(length_, allocated_) - std::min(o.length_, allocated_));
+  // Up to the end of the storage: bytes past the own length may hold the old format's silence.
+  FillSilence(o.format_, data_.get(), std::min(o.length_, allocated_), allocated_);
   m_index = o.m_index;
   format_ = o.format_;
   length_ = std::min(o.length_, allocated_);
@@ -40,6 +58,9 @@
 }
 
 void CDataBlock::TakeTail(const CDataBlock& o) {
+  // The spare bytes hold the old format's silence; redo them when the new format's differs.
+  if (SilenceByte(format_) != SilenceByte(o.format_))
+    FillSilence(o.format_, data_.get(), std::min(length_, allocated_), allocated_);
   m_index = o.m_index;
   format_ = o.format_;
   std::uint32_t end = std::min(o.length_, allocated_);
